Pipeline dumps are named after the local time, to the second. When two dumps are requested within one second, both carry the same name, so the later one probably replaces the earlier one while the user sees a confirmation for each. Each dump that the player accepts during one run of the program should have a name of its own, even when the local clock repeats a time. The first dump of a second should keep today's name. The confirmation toast should appear only if the player accepted the request. Otherwise someone comparing dumps can lose one unnoticed.

The dump name comes from one place. App::dump_pipeline calls local_time with the format "zyr_player_%Y-%m-%d_%H_%M_%S" and puts the result into player_input::DumpPipeline. The finest unit in that format is the second, so the name cannot tell apart two requests made within the same second. The comment in dump_pipeline says this openly: two such dumps get the same name.

The name is all that identifies a dump, because DumpPipeline carries a single string and nothing else. The player probably uses it as the file name, and in that case the second dump overwrites the first. This matters because quick successive dumps are useful: someone chasing a short-lived state change wants a snapshot before it and another after it. With the present naming the earlier snapshot is the one that disappears.

A concrete case shows the effect. Suppose the user asks for a dump twice at 14:07:09 on 3 May 2024. Under the present lines both requests carry "zyr_player_2024-05-03_14_07_09". With the new naming the first request carries exactly that string and the second carries "zyr_player_2024-05-03_14_07_09_2". A third request in that second ends in "_3", and a request at 14:07:10 gets a plain name again.

The handler for msg::DumpPipeline adds to the problem. It calls dump_pipeline, which ignores the bool that try_send returns, and then shows the toast in every case. When the player's mailbox is closed, try_send returns false and drops the message, yet the user is still told that the pipeline was dumped. This should be rare, since App owns the player's controller. It is the same kind of loss, though: a dump is announced that does not exist.

One fix would be a finer clock, for example milliseconds in the name. I decide against it for two reasons. It would change the name of every dump, including the ordinary single one that people or tools may already recognise by its layout. It would also only make a collision less likely, because two queued messages can be handled within the same millisecond.

A counter gives distinct names without depending on the clock's resolution. I number only from the second dump of a given name onwards, so the usual case keeps today's name unchanged. A suffixed name cannot clash with a plain one either, because the time layout always ends in the two digits of the seconds and never in an underscore and a further number.

The next question is how much to remember. Keeping only the latest second and its count would cover quick repeats, but it would fail when local time goes back. When summer time ends, a whole hour of local times occurs twice, and the user can also set the clock back. A dump at the second 02:30:00 of that night would then get the name of the dump made an hour earlier.

So I keep a count per base name for the life of the program, in a std::unordered_map. It costs one small entry for each second in which a dump was accepted, which is negligible for something a person triggers by hand. With this map the repeated 02:30:00 gets the suffix "_2", just as a quick repeat does. Switching the name to UTC would also remove the summer-time case, but it would change the time that users read in the name and would not help with a clock that is set back.

Choosing a name and counting it as used are two steps in my version. DumpNames::next only looks at the count, and DumpNames::take raises it after try_send has succeeded. If a refused request used up a number, a later series could jump from the plain name to "_3", and the reader would look for a "_2" that was never made. With the two steps, the numbers within one second stay consecutive.

The names object needs a home. A member of App would be the obvious one, but that would mean changing the class declaration for what is a detail of naming. A static inside a file-local function, request_dump, is enough. It also has the right scope: names have to differ across the whole process, because dumps from two App objects would probably end up in the same place. No lock is needed, since handlers and component launches run on the GTK main thread.

App::dump_pipeline returns void and has to stay that way, because other handlers may call it. It therefore cannot tell the msg::DumpPipeline handler whether the request went through. I put the whole request into request_dump, which returns that bool, and let both dump_pipeline and the handler call it. Every route to a dump then draws names from the same counts, and a caller of dump_pipeline still gets a request without a result, as today.

In the handler, a false result now means an early return before the toast is created. The existing comment about the toast stays true: it appears as soon as the request is queued, without waiting for the player to answer. An accepted request is still only queued, so the toast does not prove that the player finished the dump. Waiting for such proof would need an answer from the player, and its outputs have no message for one.

The comments need care as well. The one on local_time says that the dump is named with it to the second, which is now only the base of the name. The one in dump_pipeline describes the collision that goes away. For the types, request_dump takes the sender that player_.sender() returns, which is a platform::component::Sender of PlayerComponentInput. I give it a local alias, because the name Sender inside App already means the component's own sender.

A test should send several DumpPipeline messages in quick succession and check that the names differ. It should also check that the first name in a second matches the plain layout and that later ones carry consecutive suffixes starting at "_2". Such a test must allow for the clock ticking over between two requests, so it should group the names by their base before checking the suffixes. It should not assume that its own first dump is unsuffixed if another test in the same process has already made one in that second. Besides the names, a single accepted request should still produce its toast.

@@ -1,6 +1,8 @@
 // App's handlers for the player view's events, the playback page and the
 // pipeline dump.
 #include <ctime>
+#include <string>
+#include <unordered_map>
 
 #include "platform/log/log.h"
 #include "src/app/app.h"
@@ -18,8 +20,11 @@
 using zyr_player_components::player::PlaybackState;
 using zyr_player_components::ui::message_dialog::MessageDialogType;
 using zyr_player_components::ui::message_dialog::message_dialog_input::Message;
-
-// Formats the current local time with strftime; the pipeline dump is named with it to the second.
+// The player view's input; inside App the bare name Sender is App's own.
+using PlayerSender = platform::component::Sender<zyr_player_components::ui::player::PlayerComponentInput>;
+
+// Formats the current local time with strftime. It gives the base of a pipeline dump's name, which
+// is only exact to the second; DumpNames tells apart the dumps that share one.
 std::string local_time(const char* format) {
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -29,6 +34,44 @@
     return buffer;
 }
 
+// The names given to pipeline dumps so far, counted by their base: the second they were asked in.
+//
+// The first dump with a base gets the base itself. Later ones are numbered, so that none takes the
+// name of an earlier one: "..._14_07_09", then "..._14_07_09_2", then "..._14_07_09_3".
+//
+// The counts are kept for the life of the program and not only for the latest second: local time
+// repeats an hour when summer time ends, and the clock can be set back, so an old base can come up
+// again. That costs one small entry for each second in which a dump was asked.
+class DumpNames {
+public:
+    // The name for the next dump with this base. It stays free until take() is called.
+    std::string next(const std::string& base) const {
+        const auto found = taken_.find(base);
+        if (found == taken_.end()) return base;
+        return base + "_" + std::to_string(found->second + 1);
+    }
+
+    // Counts the name that next() gave as used. A refused request does not come here, as a gap in
+    // the numbers would look like a lost dump.
+    void take(const std::string& base) { ++taken_[base]; }
+
+private:
+    // How many dumps were asked with each base.
+    std::unordered_map<std::string, unsigned> taken_;
+};
+
+// Asks the player for a dump under a name that no earlier dump of this run has; false when the
+// player takes no more requests, and then nothing is dumped.
+bool request_dump(const PlayerSender& player) {
+    // One for the whole process, as the names must differ between windows too. It has no lock:
+    // dumps are asked on the main thread only.
+    static DumpNames names;
+    const std::string base = local_time("zyr_player_%Y-%m-%d_%H_%M_%S");
+    if (!player.try_send(player_input::DumpPipeline{names.next(base)})) return false;
+    names.take(base);
+    return true;
+}
+
 }  // namespace
 
 // A missing title falls back to the URI, and a missing URI to nothing after the dash; without
@@ -41,13 +84,16 @@
 }
 
 void App::dump_pipeline() {
-    // Two dumps within the same second get the same name.
-    player_.sender().try_send(player_input::DumpPipeline{local_time("zyr_player_%Y-%m-%d_%H_%M_%S")});
+    // For callers that show nothing about the dump: whether the player took the request is not
+    // passed on.
+    request_dump(player_.sender());
 }
 
 void App::on(msg::DumpPipeline, const Sender&) {
     ZLOG_DEBUG(kTarget, "Dump pipeline");
-    dump_pipeline();
+    // A request the player did not take gets no toast, which would announce a dump that never
+    // comes.
+    if (!request_dump(player_.sender())) return;
     // The toast appears as soon as the request is queued, without waiting for the player to
     // answer.
     adw_toast_overlay_add_toast(widgets_.toast_overlay.get(),
